The packet builder accepts fixed data that makes the message chunk longer than its 16-bit length fields can hold. Finishing then writes wrapped lengths, so the caller gets a packet that contradicts its own contents. Such data should be refused with AUD_ERR_NOMEMORY and leave the builder as it was, as already happens for appended pieces. The code that starts, finishes and reads a chunk also spells out the chunk header's byte positions separately. The file should describe that layout once, so that building and reading cannot drift apart. Packets that fit must keep their exact bytes, and reading must keep its results.

The message chunk starts with 12 bytes: an 8-byte chunk header and a 4-byte header part. Together they hold six big-endian 16-bit fields: total length, type, header part length, data length, sequence and status. Three functions know that layout today, and each knows it through bare offsets. `avn_packet_add_chunk` writes at 2, 4, 8 and 10, `avn_packet_finish` writes at 0 and 6, and `avn_packet_read` loads all six. Nothing ties these numbers together, so a slip in one function would only show up as a packet that the other side misreads.

The second problem is a real wrong result. `avn_packet_append` refuses a piece when the chunk offset plus the padded size exceeds 0xFFFF. `avn_packet_add_data` only compares the padded size with the room left in the buffer. Both functions grow the same chunk, and `avn_packet_finish` casts both the chunk length and `data_fixed` to `uint16_t`. With a large enough buffer, fixed data can therefore push the chunk past what those casts can represent, and no step reports it.

Take a 70,000-byte buffer and 65,536 bytes of fixed data. Under the present code `avn_packet_add_data` succeeds and the chunk becomes 12 plus 65,536, that is 65,548 bytes. `avn_packet_finish` then stores 65,548 modulo 65,536, which is 12, as the total length, and 0 as the data length. The checks in `avn_packet_read` accept those numbers, because 12 is a multiple of 4 and exactly covers the header and the header part. The reader gets AUD_SUCCESS and a message with no data, although the returned span carries 65,536 bytes of it.

With the new code the same call computes a chunk length of 12 and a size of 65,536, finds the sum above 0xFFFF and returns AUD_ERR_NOMEMORY. The check comes before any write to the buffer or to `length`, and `data_fixed` only changes on success. The builder is thus still in the state that `avn_packet_add_chunk` left, and the caller can add smaller data or give up. I choose AUD_ERR_NOMEMORY because `avn_packet_append` already returns it for the same limit, and a caller should not need two codes for one condition.

The boundary deserves exact numbers. The chunk prefix is 12 bytes and sizes are padded to a multiple of 4, so the largest fixed data that fits is 65,520 bytes, which gives a chunk of 65,532. One byte more is padded to 65,524 and brings the chunk to 65,536, which is refused. At present those 65,521 bytes are accepted and finished with a total length of 0, which `avn_packet_read` rejects as AUD_ERR_INVALIDDATA. So the symptom today depends on the size: sometimes the reader refuses the packet, and sometimes it accepts an empty message.

The simplest repair would be to copy the 0xFFFF comparison into `avn_packet_add_data`. I prefer not to, because the two functions already repeat the same sequence: pad the size, check the room, zero the target, copy the bytes and advance `length`. The missing limit is just what such repetition tends to produce. I put the whole sequence into one file-local helper, `add_padded`, which both functions call. Each public function then keeps only what is its own: the order check and `data_fixed` for fixed data, and the reported offset for a piece.

Another place for the check would be `avn_packet_finish`, which could return an empty span when the chunk is too long. That would report the failure late, without an error code, and after the caller has done all the work. The function returns a span and not an `aud_error`, and an empty span already means that there is no chunk. Refusing at the call that supplies the data names the cause directly, and it also makes both casts in `avn_packet_finish` exact.

For the layout I add a `chunk_header` struct with the six fields in wire order, and a pair of functions that load and store it. I do not copy the struct over the bytes with `memcpy`, because the fields are big-endian and the file already goes through `byte_order` for that. The header part length defaults to `AVN_PACKET_HEADER_PART_SIZE`, since that is the only value the builder writes, and the other fields default to zero. A fresh header therefore gives the same 12 bytes as the present `memset` followed by four stores.

`avn_packet_finish` has to fill two fields and leave the other four alone. It loads the header that `avn_packet_add_chunk` stored, sets `total` and `data`, and stores it back. This rewrites the type, part length, sequence and status with the values they already have, so the bytes do not change. Finishing twice still gives the same packet, because both lengths are assigned from the builder and never accumulated.

Reading needs more care. Today `avn_packet_read` asks for 8 bytes at the chunk start, loads the three lengths, and touches the sequence and status only after the length checks have passed. Loading all six fields at once needs 12 bytes, so the size check has to rise to `kChunkPrefixSize`. Leaving it at 8 would let the load run past a packet that has only 8 to 11 bytes there.

That stricter check does not change any result. With 8 to 11 bytes left, the total must not exceed what is left, yet it must also be at least 8 plus a header part of at least 4, which is 12. No total satisfies both conditions, so such a packet already ends in AUD_ERR_INVALIDDATA, and it now gets the same code one step earlier. In both cases `out->chunk` is not assigned, so the view shows the header's options but no chunk.

Ordinary messages come out identical. Five bytes of fixed data are padded to 8, `length` moves from 36 to 44 and `data_fixed` becomes 8, as before. If nothing is appended, finishing stores a total length of 20 and a data length of 8. The new code computes `data_fixed` as `length` minus `AVN_PACKET_DATA_OFFSET`; the order check guarantees that this equals the old running sum, also after several calls. A piece appended next still gets offset 20, because the offset is taken before `add_padded` advances `length`. On failure the caller's offset variable is still not written.

The refusal should not affect the traffic that the program sends. The relay's buffer size is declared as 1500 bytes, far below the limit, so in such a buffer the room check always fails first. The new refusal matters only to a caller that brings a much larger buffer. The signatures stay as they are, so callers such as the device lookup and the conmon client need no change.

Tests should pin down both sides of the boundary in a buffer larger than 64 KiB. With 65,520 bytes of fixed data, the packet should finish and read back with that data length. With 65,521 bytes, the call should return AUD_ERR_NOMEMORY, and smaller data added afterwards should still produce a valid packet. I would also compare a small finished packet byte for byte with a literal, since a round trip alone cannot notice a layout error shared by load and store. Finally, packets with 8 and 11 bytes after the header should give AUD_ERR_INVALIDDATA, ideally in exactly sized allocations so that a memory checker notices any read past the end.

@@ -61,6 +61,51 @@
         }
     }
     return 0;
+}
+
+// The chunk header and the header part after it: six 16-bit fields in wire order.
+struct chunk_header {
+    uint16_t total = 0;  // from the chunk start, appended pieces included
+    uint16_t type = 0;
+    uint16_t part = AVN_PACKET_HEADER_PART_SIZE;
+    uint16_t data = 0;  // the fixed data only
+    uint16_t sequence = 0;
+    uint16_t status = 0;
+};
+constexpr size_t kChunkPrefixSize = AVN_PACKET_CHUNK_HEADER_SIZE + AVN_PACKET_HEADER_PART_SIZE;
+
+// Reads kChunkPrefixSize bytes; the caller has checked that they are there.
+chunk_header load_chunk_header(const uint8_t* at) {
+    return {byte_order::load_be16(at),     byte_order::load_be16(at + 2),
+            byte_order::load_be16(at + 4), byte_order::load_be16(at + 6),
+            byte_order::load_be16(at + 8), byte_order::load_be16(at + 10)};
+}
+
+void store_chunk_header(uint8_t* at, const chunk_header& header) {
+    byte_order::store_be16(at, header.total);
+    byte_order::store_be16(at + 2, header.type);
+    byte_order::store_be16(at + 4, header.part);
+    byte_order::store_be16(at + 6, header.data);
+    byte_order::store_be16(at + 8, header.sequence);
+    byte_order::store_be16(at + 10, header.status);
+}
+
+// Extends the chunk by `bytes`, zero-padded to a multiple of 4. NOMEMORY, with the builder
+// unchanged, when the buffer is full or the chunk would outgrow its 16-bit lengths and offsets.
+aud_error add_padded(avn_packet_builder* builder, std::span<const uint8_t> bytes) {
+    const size_t size = padded(bytes.size());
+    const size_t chunk_length = builder->length - AVN_PACKET_HEADER_SIZE;
+    // Subtraction cannot wrap because length never exceeds the buffer.
+    if (builder->buffer.size() - builder->length < size || chunk_length + size > 0xFFFF) {
+        return AUD_ERR_NOMEMORY;
+    }
+    uint8_t* at = builder->buffer.data() + builder->length;
+    std::memset(at, 0, size);
+    if (!bytes.empty()) {
+        std::memcpy(at, bytes.data(), bytes.size());
+    }
+    builder->length += size;
+    return AUD_SUCCESS;
 }
 
 }  // namespace
@@ -102,13 +147,12 @@
     if (builder->buffer.size() < AVN_PACKET_DATA_OFFSET) {
         return AUD_ERR_NOMEMORY;
     }
-    uint8_t* chunk = builder->buffer.data() + AVN_PACKET_HEADER_SIZE;
     // Total length and data length stay zero here; finish fills them once the chunk is complete.
-    std::memset(chunk, 0, AVN_PACKET_CHUNK_HEADER_SIZE + AVN_PACKET_HEADER_PART_SIZE);
-    byte_order::store_be16(chunk + 2, type);
-    byte_order::store_be16(chunk + 4, AVN_PACKET_HEADER_PART_SIZE);
-    byte_order::store_be16(chunk + 8, sequence);
-    byte_order::store_be16(chunk + 10, status);
+    chunk_header header;
+    header.type = type;
+    header.sequence = sequence;
+    header.status = status;
+    store_chunk_header(builder->buffer.data() + AVN_PACKET_HEADER_SIZE, header);
     builder->length = AVN_PACKET_DATA_OFFSET;
     builder->has_chunk = true;
     return AUD_SUCCESS;
@@ -121,20 +165,11 @@
         builder->length != AVN_PACKET_DATA_OFFSET + builder->data_fixed) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    const size_t size = padded(data.size());
-    // Subtraction cannot wrap because length never exceeds the buffer; padding bytes are zeroed by
-    // the memset.
-    if (builder->buffer.size() - builder->length < size) {
-        return AUD_ERR_NOMEMORY;
-    }
-    uint8_t* at = builder->buffer.data() + builder->length;
-    std::memset(at, 0, size);
-    if (!data.empty()) {
-        std::memcpy(at, data.data(), data.size());
-    }
-    builder->length += size;
-    builder->data_fixed += size;
-    return AUD_SUCCESS;
+    const aud_error result = add_padded(builder, data);
+    if (result == AUD_SUCCESS) {
+        builder->data_fixed = builder->length - AVN_PACKET_DATA_OFFSET;
+    }
+    return result;
 }
 
 // The offset counts from the chunk start and is taken before writing; after 8 bytes of fixed data
@@ -144,23 +179,12 @@
     if (builder == nullptr || !builder->has_chunk) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    const size_t size = padded(piece.size());
     const size_t chunk_offset = builder->length - AVN_PACKET_HEADER_SIZE;
-    // Keeping offset plus size within 0xFFFF keeps every offset and the chunk's total length
-    // within 16 bits.
-    if (builder->buffer.size() - builder->length < size || chunk_offset + size > 0xFFFF) {
-        return AUD_ERR_NOMEMORY;
-    }
-    uint8_t* at = builder->buffer.data() + builder->length;
-    std::memset(at, 0, size);
-    if (!piece.empty()) {
-        std::memcpy(at, piece.data(), piece.size());
-    }
-    builder->length += size;
-    if (offset != nullptr) {
+    const aud_error result = add_padded(builder, piece);
+    if (result == AUD_SUCCESS && offset != nullptr) {
         *offset = static_cast<uint16_t>(chunk_offset);
     }
-    return AUD_SUCCESS;
+    return result;
 }
 
 // The terminating zero is included, so even an empty text takes 4 bytes after padding.
@@ -187,8 +211,11 @@
         return {};
     }
     uint8_t* chunk = builder->buffer.data() + AVN_PACKET_HEADER_SIZE;
-    byte_order::store_be16(chunk, static_cast<uint16_t>(builder->length - AVN_PACKET_HEADER_SIZE));
-    byte_order::store_be16(chunk + 6, static_cast<uint16_t>(builder->data_fixed));
+    // Both casts keep the value: add_padded holds the whole chunk within 16 bits.
+    chunk_header header = load_chunk_header(chunk);
+    header.total = static_cast<uint16_t>(builder->length - AVN_PACKET_HEADER_SIZE);
+    header.data = static_cast<uint16_t>(builder->data_fixed);
+    store_chunk_header(chunk, header);
     return builder->buffer.first(builder->length);
 }
 
@@ -232,21 +259,21 @@
     const size_t start = padded(out->header_length);
     // Checks start against the size before subtracting, so a short packet cannot wrap the
     // subtraction.
-    if (start > packet.size() || packet.size() - start < AVN_PACKET_CHUNK_HEADER_SIZE) {
-        return AUD_ERR_INVALIDDATA;
-    }
-    const uint8_t* chunk = packet.data() + start;
-    const size_t total = byte_order::load_be16(chunk);
-    const size_t part = byte_order::load_be16(chunk + 4);
-    const size_t data = byte_order::load_be16(chunk + 6);
+    if (start > packet.size() || packet.size() - start < kChunkPrefixSize) {
+        return AUD_ERR_INVALIDDATA;
+    }
+    const chunk_header header = load_chunk_header(packet.data() + start);
+    const size_t total = header.total;
+    const size_t part = header.part;
+    const size_t data = header.data;
     if (total % 4 != 0 || total > packet.size() - start || part < AVN_PACKET_HEADER_PART_SIZE ||
         part % 4 != 0 || data % 4 != 0 || total < AVN_PACKET_CHUNK_HEADER_SIZE + part + data) {
         return AUD_ERR_INVALIDDATA;
     }
     out->chunk = packet.subspan(start, total);
-    out->type = byte_order::load_be16(chunk + 2);
-    out->sequence = byte_order::load_be16(chunk + 8);
-    out->status = byte_order::load_be16(chunk + 10);
+    out->type = header.type;
+    out->sequence = header.sequence;
+    out->status = header.status;
     // The data follows the chunk header and the declared header part; a part of 4 gives data
     // offset 12.
     out->data_offset = AVN_PACKET_CHUNK_HEADER_SIZE + part;
